When the repeated size set-up declares something other than the first one did, the host reports only "a second size set-up made different declarations". The author of the block must then guess which of its port, state, work vector, parameter or option declarations is not repeatable.

The diagnostic should go on to name the first declaration that differs. It should give the value from each of the two calls and say so when one call left it unset. For a dialog parameter's tunability, saying that it changed is enough. The existing wording should stay as the start of the message, and which blocks are refused should not change.

The check on the repeated set-up is a single comparison: if `S_.decl == first` does not hold, `fail` is called with a fixed text. That comparison settles whether the block is repeatable, and this part is right. The weakness is that both sets of declarations are in hand at that moment, yet the message uses neither. A block whose `mdlInitializeSizes` depends on a static variable gets the same sentence whether a port width or the options word moved.

Take a block inspected on its own whose only output is declared with width 3 in the first call and width 4 in the second. At present the message is "a second size set-up made different declarations". With the new lines it becomes "a second size set-up made different declarations: the width of output port 0 was 3, then 4". If a block instead sets its options word to 1024 only in the first call, the ending is "the options word was 1024, then unset". Neither block gets past the check today, and neither will afterwards.

I keep the equality test as the only judge and compute the explanation only once it has failed. Replacing the test with the new comparison would let a field missing from the explanation silently turn a refusal into a pass. The cost of keeping them apart is that `declarationChange` has to cover the fields of `Declarations` by hand, since a defaulted `operator==` does not say which member differed. I put a remark to that effect above the function. If a field were forgotten, the block would still be refused, and only the end of the message would be empty.

Naming one difference is enough. One unstable value can change several declarations, for instance a port count and the widths that go with it, and a full list would bury the cause. The `compare` lambda therefore records a difference only while `change` is still empty. The scalar declarations are compared first, then the input ports, then the output ports, and the tunability of the dialog parameters last.

Most of these fields are `std::optional`, and an unset field is not equal to one set to 0. The message has to keep that distinction, or it could claim that a value was 0 and then 0. `declaredText` prints "unset" for an empty optional and the number otherwise. Port lists need the same care, because a list that was never declared differs from a declared list of zero ports. The `count` lambda therefore returns an empty optional for the former and the size for the latter.

When the port counts differ, the count is recorded first, but the loop over the ports still runs. It must not index past the shorter list, so it requires both lists to be present and stops at the smaller size. A width is printed as the block declared it, which means that a dynamically sized port appears as -1. That is the value of `DYNAMICALLY_SIZED`, and the block's author will probably recognise it. The tunability attributes are bit words internal to the host, so I only say that they changed, as printing the bits would help nobody.

Port numbers need attention too. The host counts ports from 0 for a block inspected on its own and from 1 in a model. A helper outside the class cannot know which applies, so the caller hands it a small lambda around `portName`. This keeps the numbering rule in one place, and it avoids a new member function, which would have to be declared in the header.

The new detail follows a colon after the existing sentence, so a check that looks for that sentence within the message still matches, while one that compares the complete text would need the longer form. Tests should pin down a changed width on a second port, a changed port count, a value that is set in only one of the calls, and a changed tunability. One more case should change two declarations at once and expect only the first to be named. A repeatable block should still pass without any diagnostic.

@@ -29,6 +29,12 @@
     return "[" + formatDouble(period) + ", " + formatDouble(offset) + "]";
 }
 
+// A declared value for a message; a field that was never declared is not the same as a 0.
+template <class T>
+std::string declaredText(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
 // The platform's rule for a fixed-step host: inherited [-1, 0], continuous [0, 0], constant
 // [inf, 0], or discrete [p, o] with a finite p > 0 and 0 <= o < p.
 bool validSampleTime(time_T period, time_T offset) {
@@ -41,6 +47,46 @@
     }
     // The upper bound is strict: [0.1, 0.05] is accepted, [0.1, 0.1] is not.
     return std::isfinite(period) && period > 0.0 && offset >= 0.0 && offset < period;
+}
+
+// Names the first declaration that differs between two size set-ups, with both values. It has to
+// compare every field of Declarations, or a difference in the one left out gives an empty text.
+template <class PortName>
+std::string declarationChange(const Declarations& first, const Declarations& second, const PortName& port_name) {
+    std::string change;
+    const auto compare = [&change](const std::string& what, const auto& before, const auto& after) {
+        if (change.empty() && before != after) {
+            change = "the " + what + " was " + declaredText(before) + ", then " + declaredText(after);
+        }
+    };
+    compare("dialog parameter count", first.num_params, second.num_params);
+    compare("continuous state count", first.continuous_states, second.continuous_states);
+    compare("discrete state count", first.discrete_states, second.discrete_states);
+    compare("sample time count", first.num_sample_times, second.num_sample_times);
+    compare("RWork size", first.rwork, second.rwork);
+    compare("IWork size", first.iwork, second.iwork);
+    compare("PWork size", first.pwork, second.pwork);
+    compare("mode count", first.modes, second.modes);
+    compare("nonsampled zero crossing count", first.nonsampled_zcs, second.nonsampled_zcs);
+    compare("simulation state compliance", first.sim_state_compliance, second.sim_state_compliance);
+    compare("options word", first.options, second.options);
+    const auto count = [](const std::optional<std::vector<PortDecl>>& ports) {
+        return ports ? std::optional<size_t>(ports->size()) : std::nullopt;
+    };
+    for (const char* what : {"input", "output"}) {
+        const auto& before = what[0] == 'i' ? first.inputs : first.outputs;
+        const auto& after = what[0] == 'i' ? second.inputs : second.outputs;
+        compare(std::string(what) + " port count", count(before), count(after));
+        for (size_t p = 0; before && after && p < std::min(before->size(), after->size()); ++p) {
+            compare("width of " + port_name(what, p), (*before)[p].width, (*after)[p].width);
+            compare("direct feedthrough of " + port_name(what, p), std::optional<int_T>((*before)[p].direct_feedthrough),
+                    std::optional<int_T>((*after)[p].direct_feedthrough));
+        }
+    }
+    if (change.empty() && !(first.param_attributes == second.param_attributes)) {
+        change = "the tunability of the dialog parameters changed";
+    }
+    return change;
 }
 
 // What an exit() inside a block method runs before the program ends with status 1.
@@ -270,7 +316,9 @@
             return false;
         }
         if (!(S_.decl == first)) {
-            return fail("a second size set-up made different declarations");
+            const auto port_name = [this](const char* what, size_t port) { return portName(what, port); };
+            return fail("a second size set-up made different declarations: " +
+                        declarationChange(first, S_.decl, port_name));
         }
     }
     return true;
